The reorder test on the 3,000-sheet set cannot tell whether sheets of one size end up in the right order. All sheets share one content stream, and the saved file is compared by boxes and turn alone, so two equal sheets could trade places unnoticed. Make every sheet recognisable by what it draws, and check that in the saved file. The document held open should get the same check after the edit, after undo and after redo, before any save. Include an order that swaps two sheets of equal size.

The set is built as a file with 30 nodes of 100 sheets, and every page dictionary points at the same object with `/Contents 3 0 R`. That stream draws the word "Sheet" and a filled box, so the drawings are identical across the set. Whatever identity a sheet has in the file must therefore come from its boxes, its turn or the page labels.

`expect_saved` reads the file with `pdfinfo_pages` and skips a page as soon as `read[i] == sheet_of(order[i]).boxes`. A `SavedPage` holds a rotation, a media box and a crop box, and nothing else. Where two sheets have the same three values, this comparison accepts either one in either position. The sheets of an odd node are exactly that case, because they take box and turn from the node.

Take the sheets at positions 120 and 150 of the untouched set. Both fall in node 1, since each node holds 100 sheets, so both have the same `SavedPage`. If a reorder asks to swap them and the file keeps them where they were, the present loop finds equal boxes at both positions, `wrong` stays 0 and the check passes. Page labels do not settle it either: they are probably stored by page position in the catalog, apart from the page dictionaries, so they can be right while the pages under them are not.

The remedy is to let each sheet draw its own label. I keep the shared stream as object 3 and give every page a two-element content array: the shared stream and one of its own. With `first_node` 5 and 30 nodes, `first_page` is 35 and `first_label` is 3035. The sheet at index 120 is then page object 155, its label stream is object 3155, and that stream shows `(S-121)`. Keeping the shared stream leaves the existing object numbers alone and still covers content that many pages refer to.

I considered giving every sheet a unique box instead, which needs no reader beyond pdfinfo. That would destroy the point of the odd nodes, which hand one box and turn down to all their sheets. A private key in the page dictionary would also work, but it tests something no user sees, whereas the content stream is what the sheet actually is.

To read the label back I use qpdf, which the test already depends on. `drawn_labels` walks `getAllPages`, joins the decoded content streams of each page, finds `(S-` and takes the text between that opening parenthesis and the closing one. pdftotext is the other candidate, but the label stands at 210, 100 in page space, and some sheets have a crop box that starts above that point, so the text may be clipped. Reading the streams does not depend on what is visible. A page without a label yields "-", which matches no sheet and so shows up as a failure instead of an exception.

With that, the comparison asks for both `read[i] == wanted.boxes` and `drawn[i] == wanted.label`. In the example above, a file that failed to swap the two sheets gives S-121 where S-151 is wanted at position 120, and the reverse at position 150. `wrong` becomes 2, and the failure message states the drawn label next to the wanted one. The limit of five messages stays, because a wholly wrong order would otherwise print thousands.

The second gap concerns the moments before the save. After the edit, the undo and the redo, the test calls `expect_pages`, which compares the engine's page entries and the markup session. Those entries are a list kept beside the PDFium document, and the list could be right while the document's own page tree is not. The file is saved only once per order, after the redo, so the state after undo is never looked at in the document itself.

`expect_open_document` closes this. It runs `saved_pages` on the engine thread through `on_doc`, which has PDFium write the open document's bytes to a separate file and returns pdfinfo's view of it. The same file then goes through `expect_sheets`. I prefer this to calling `save` after the undo, because a real save writes over the drawing's file and may affect the history, which would change what the following redo is testing. Writing a copy of the bytes leaves the history alone.

Both paths share one comparison, so `expect_sheets` takes the file, the pages already read from it and the wanted order. Passing the pages in avoids a second pdfinfo run for the open document, since `saved_pages` has already done one. Both the number of pages and the number of drawn labels are asserted before the loop indexes into them.

The new order swaps positions 120 and 150 and stands directly after the identity case. Positions refer to the current order, and the cases run one after another on the same set, so after the reverse these positions would no longer hold two sheets of one size. Both positions lie well inside node 1, away from its edges. Its `widest_node` is 0, because moving two pages leaves the nodes as the moves happen to make them. This adds a seventh save and reopening, so the comment that speaks of six times would become false, and I word it per order instead.

The checks should hold for a correct engine: a reorder moves whole page dictionaries, and their content references travel with them. The cost is 3,000 small streams in the source file and three additional documents written and read per order, 21 over the seven orders. I accept that, since a large set is what this test is about. What it now pins down is that the right drawing, and not merely a sheet of the right size, stands at each position after the edit, after undo, after redo and in the saved file.

@@ -11,7 +11,9 @@
 #include <random>
 
 #include <fmt/format.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "velmo/doc/doc_test_support.h"
 #include "velmo/doc/page_tree.h"
@@ -53,11 +55,12 @@
 
 std::string box_text(const std::array<double, 4>& b) { return fmt::format("[{} {} {} {}]", b[0], b[1], b[2], b[3]); }
 
-// The set as a file: root, 30 nodes of 100 sheets, one content stream, a font
-// the nodes hand down, and labels S-1 to S-3000.
+// The set as a file: root, 30 nodes of 100 sheets, a content stream all sheets
+// share, one per sheet that draws its label, a font the nodes hand down, and
+// labels S-1 to S-3000.
 std::string sheet_set_pdf() {
   const std::size_t nodes = kSheets / kPerNode;
-  const std::size_t first_node = 5, first_page = first_node + nodes;
+  const std::size_t first_node = 5, first_page = first_node + nodes, first_label = first_page + kSheets;
   std::vector<std::string> objects;
   std::string node_refs;
   for (std::size_t n = 0; n < nodes; ++n) node_refs += fmt::format("{} 0 R ", first_node + n);
@@ -83,8 +86,13 @@
       const SavedPage b = sheet_of(i).boxes;
       own = fmt::format("/MediaBox {} /CropBox {} /Rotate {}", box_text(b.media), box_text(b.crop), b.rotation);
     }
-    objects.push_back(fmt::format("<< /Type /Page /Parent {} 0 R {} /Contents 3 0 R >>", first_node + node, own));
-  }
+    objects.push_back(fmt::format("<< /Type /Page /Parent {} 0 R {} /Contents [3 0 R {} 0 R] >>", first_node + node,
+                                  own, first_label + i));
+  }
+  // The sheets of an odd node share box and turn: in the file only the label
+  // they draw tells them apart.
+  for (std::size_t i = 0; i < kSheets; ++i)
+    objects.push_back(stream_object("", fmt::format("BT /F1 36 Tf 210 100 Td ({}) Tj ET", sheet_of(i).label)));
   return pdf_from_objects(objects);
 }
 
@@ -98,8 +106,27 @@
   return numbers;
 }
 
-// The file holds numbers to three decimals; saving and reading back six
-// times must not move them.
+// The label each page of a file draws, in page order, read by qpdf from the
+// page's content streams; "-" for a page that draws none.
+std::vector<std::string> drawn_labels(const fs::path& file) {
+  QPDF qpdf;
+  qpdf.processFile(file.string().c_str());
+  std::vector<std::string> labels;
+  for (const QPDFObjectHandle& page : qpdf.getAllPages()) {
+    std::string content;
+    for (QPDFObjectHandle& part : QPDFPageObjectHelper(page).getPageContents()) {
+      const auto data = part.getStreamData();
+      content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    const std::size_t at = content.find("(S-");
+    const std::size_t end = content.find(')', at);
+    labels.push_back(end == std::string::npos ? "-" : content.substr(at + 1, end - at - 1));
+  }
+  return labels;
+}
+
+// The file holds numbers to three decimals; saving and reading back once per
+// order must not move them.
 void expect_near(const std::array<double, 4>& a, const std::array<double, 4>& b) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << i;
 }
@@ -177,14 +204,33 @@
     const auto [status, check] = run_output("qpdf --check '" + path.string() + "' 2>&1");
     EXPECT_EQ(status, 0) << check;
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-    const std::vector<SavedPage> read = pdfinfo_pages(path);
+    expect_sheets(path, pdfinfo_pages(path), order);
+  }
+
+  // The document as the engine holds it open, before any save: PDFium writes
+  // its bytes to a file of their own, which is read as the saved one is.
+  void expect_open_document(const std::vector<std::size_t>& order) {
+    const std::string name = "reorder-open-document.pdf";
+    const auto read = doc::testing::on_doc<std::vector<SavedPage>>(
+        id, [name](pdf::EngineDoc& d) { return doc::testing::saved_pages(d, name); });
+    ASSERT_TRUE(read) << read.error();
+    expect_sheets(pdf::testing::test_dir() / name, *read, order);
+  }
+
+  // The pages pdfinfo read from the file, and the labels they draw, against
+  // the sheets wanted in this order.
+  static void expect_sheets(const fs::path& file, const std::vector<SavedPage>& read,
+                            const std::vector<std::size_t>& order) {
+    const std::vector<std::string> drawn = drawn_labels(file);
     ASSERT_EQ(read.size(), order.size());
+    ASSERT_EQ(drawn.size(), order.size());
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
-      if (read[i] == sheet_of(order[i]).boxes) continue;
+      const Sheet wanted = sheet_of(order[i]);
+      if (read[i] == wanted.boxes && drawn[i] == wanted.label) continue;
       if (++wrong <= 5)
-        ADD_FAILURE() << "saved page " << i + 1 << ": rot " << read[i].rotation << " media " << box_text(read[i].media)
-                      << ", wanted sheet " << order[i] + 1;
+        ADD_FAILURE() << file.filename() << " page " << i + 1 << ": draws " << drawn[i] << " rot " << read[i].rotation
+                      << " media " << box_text(read[i].media) << ", wanted " << wanted.label;
     }
     EXPECT_EQ(wrong, 0u);
   }
@@ -226,6 +272,15 @@
 
 const OrderCase kOrders[] = {
     {"identity", identity_positions, kPerNode},
+    // Both in node 1 while the set is still in its first order, so that they
+    // differ in nothing but their label.
+    {"swap two sheets of one size",
+     [] {
+       auto p = identity_positions();
+       std::swap(p[120], p[150]);
+       return p;
+     },
+     0},
     {"reverse",
      [] {
        auto p = identity_positions();
@@ -282,10 +337,13 @@
 
     EXPECT_EQ(set.ok(R"({"kind":"reorder","order":[)" + order_json + "]}"), "Move pages");
     set.expect_pages(sheets_after, uids_after);
+    set.expect_open_document(sheets_after);
     set.travel(-1);
     set.expect_pages(sheets_before, uids_before);
+    set.expect_open_document(sheets_before);
     EXPECT_EQ(set.travel(1), "Move pages");
     set.expect_pages(sheets_after, uids_after);
+    set.expect_open_document(sheets_after);
 
     set.expect_saved(sheets_after);
     if (c.widest_node) EXPECT_EQ(widest_page_node(set.path), c.widest_node);
